Pictures from the DIARY_FAKE_PHOTOS_DIR folder are kept at full size for as long as the program runs, so a folder of camera pictures takes far more memory than small day photos need. Images larger than necessary should be kept smaller, upright and in proportion, while still covering the day photo size at three device pixels per logical pixel. Images that are not larger than that in both directions must stay as they are. Reading should also stop once the folder has given as many images as there can be scripted photos, because further ones are never shown.

The folder named by DIARY_FAKE_PHOTOS_DIR goes through imagesIn, which opens each file with a QImageReader, lets it apply the orientation metadata, and pushes whatever non-null image read() returns into a static map. Nothing looks at the dimensions of the image on the way. The map lives as long as the program, so a decoded image stays in memory until the program exits.

This is harmless for small sample pictures, but a folder of real camera pictures is an obvious thing to point the variable at. A JPEG of 8000 by 6000 pixels decodes to four bytes per pixel, which is 192,000,000 bytes for one image. DayPhoto describes its image as small enough to be shown among others, and DayPhotoLibrary::imageSize is 400 by 264 logical pixels, so almost all of that memory serves nothing.

There is a second excess in the same loop: it has no upper bound. A count above mostScriptedPhotos is cut to 1000 photos, and images are handed out by index in turns, so the 1001st image of a folder can never appear. The loop nevertheless decodes and keeps it.

I first need to decide how small is small enough. Scaling to exactly imageSize would be the tightest choice, but that size is in logical pixels, and these photos exist for pictures and demonstrations, which are probably often taken on dense screens. I therefore multiply it by three, which gives a cover of 1200 by 792 pixels. The scaled image should just cover that size rather than fit inside it, because covering is also how imageSize is defined. If scripted photos are also shown in some larger view, they will be less detailed there than today; that still has to be checked.

The rule goes into sizeToKeep. An image can only shrink and still cover the target if both of its sides are longer than those of the target, so if either side is equal or shorter, the size is returned unchanged. Otherwise QSize::scaled with Qt::KeepAspectRatioByExpanding gives the result. For 8000 by 6000 that is 1200 by 900, or 4,320,000 bytes instead of 192,000,000. An image of 1600 by 700 keeps its size, because its height is already below 792. Nothing is ever enlarged.

Scaling after read() alone would be simpler, but the full image would then exist in memory for a moment every time. QImageReader::setScaledSize avoids that where the format's handler can scale while it decodes, and for other handlers the reader scales the decoded image itself. The size has to be known beforehand, which QImageReader::size() provides for many formats but not necessarily for all. When it returns an invalid size, sizeToKeep returns it unchanged, no scaled size is set, and the image is checked again after reading. That second check does nothing to an image the reader has already scaled, because one of its sides then equals the cover's.

Orientation is the case that is easy to get wrong. Both size() and setScaledSize refer to the image as it is stored, before the automatic transform. Take a stored 8000 by 6000 image whose metadata asks for a quarter turn. With the plain cover it would be scaled to 1200 by 900 and then turned to 900 by 1200, which is too narrow for a width of 1200. With the cover transposed it becomes 1600 by 1200 and is turned to 1200 by 1600, which covers. The TransformationRotate90 flag is part of every transformation that includes a quarter turn in either direction, so testing that one flag is sufficient.

Files that are not images must still be skipped. For those, read() returns a null image whose size is 0 by 0; sizeToKeep leaves that size alone, so the null image is returned and the isNull() check in the loop drops it as before. The orientation handling moves into the new helper with the same setAutoTransform(true) call.

For the bound on the number of images, I stop once the list holds mostScriptedPhotos entries. I count images that were actually read, not file names, because a folder may contain many other files before its pictures, and these must not use up the allowance. Stopping there does not alter which image any photo gets: at most 1000 photos are made, so their indices reach no further than 999. I would rather not stop at the requested count, because the list is cached per folder and a later call with a higher count would then find too few images.

Callers need no change. DayPhotoLibrary calls scriptedPhotos() and gets the same type, and an image that is not larger than the cover in both directions is read without a scaled size, exactly as now. A few comments need to explain that large images are reduced and why the loop may stop early, since that second fact depends on how scriptedPhotos uses the list.

A test should write images into a temporary folder and look at the sizes that come back. A 2400 by 1800 image should return as 1200 by 900, one of 1600 by 700 should be unchanged, and a small one should compare equal to what was written. A 2400 by 1800 JPEG with a quarter turn in its metadata should come back as 1200 by 1600. A text file among the images should still be passed over. Because each folder is read once, every case needs either its own folder or a place in one folder prepared before the first call.

@@ -5,7 +5,9 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QStringList>
 #include <QTime>
 
@@ -40,10 +42,48 @@
     return count;
 }
 
-// Of the folder's files, those that are images, by name.
+// As many device pixels as a logical pixel has on dense screens, along one side.
+constexpr int mostPixelRatio = 3;
+
+// Which an image from a folder still covers after it was made smaller, in pixels of the image.
+constexpr QSize keptCover{DayPhotoLibrary::imageSize.width() * mostPixelRatio,
+                          DayPhotoLibrary::imageSize.height() * mostPixelRatio};
+
+// The size at which an image just covers the other size, in its own proportions: 8000 x 6000 over
+// 1200 x 792 gives 1200 x 900. Nothing is enlarged, so an image that is not larger in both
+// directions keeps its size, and so does one whose size is not known.
+QSize sizeToKeep(QSize size, QSize cover) {
+    if (size.width() <= cover.width() || size.height() <= cover.height())
+        return size;
+    return size.scaled(cover, Qt::KeepAspectRatioByExpanding);
+}
+
+// The image in the file, upright and no larger than needed; null when it cannot be read.
+QImage readToKeep(const QString &path) {
+    QImageReader reader(path);
+    // Turns the image as its orientation metadata says.
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so the cover of an image that will be turned by
+    // a quarter has to be turned as well.
+    const bool isTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedSize = reader.size();
+    const QSize scaledSize = sizeToKeep(storedSize, isTurned ? keptCover.transposed() : keptCover);
+    if (scaledSize != storedSize)
+        reader.setScaledSize(scaledSize);
+    auto image = reader.read();
+    // Not every format tells its size before it is read; such an image is scaled here. One that the
+    // reader has scaled already stays as it is.
+    if (const QSize size = sizeToKeep(image.size(), keptCover); size != image.size())
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Of the folder's files, those that are images, by name; at most mostScriptedPhotos of them, and
+// large ones made smaller.
 const std::vector<QImage> &imagesIn(const QString &folder) {
     // Lives as long as the program: each folder is read the first time it is asked for, and later
     // changes to its files are not seen. A folder without images stays cached as an empty list.
+    // Since nothing is ever dropped from here, images are kept no larger than they are needed.
     static std::map<QString, std::vector<QImage>> known;
     const auto [entry, isNew] = known.try_emplace(folder);
     if (!isNew)
@@ -54,11 +94,11 @@
     // before "a.jpg".
     std::sort(names.begin(), names.end());
     for (const auto &name : names) {
-        QImageReader reader(files.filePath(name));
-        // Turns each image as its orientation metadata says; files that cannot be read as images
-        // are skipped.
-        reader.setAutoTransform(true);
-        if (auto image = reader.read(); !image.isNull())
+        // There are never enough photos to show more images than this.
+        if (entry->second.size() >= static_cast<std::size_t>(mostScriptedPhotos))
+            break;
+        // Files that cannot be read as images are skipped, and do not count.
+        if (auto image = readToKeep(files.filePath(name)); !image.isNull())
             entry->second.push_back(std::move(image));
     }
     return entry->second;
@@ -86,11 +126,15 @@
         qEnvironmentVariable("DIARY_FAKE_PHOTO_NAMES").split(QLatin1Char(','), Qt::SkipEmptyParts);
     const auto folder = qEnvironmentVariable("DIARY_FAKE_PHOTOS_DIR");
     // Without a folder, or with one that has no images, every photo gets a generated plain colour.
+    // Images from a folder may be smaller than their files, but cover imageSize on dense screens if
+    // the files do.
     const auto images = folder.isEmpty() ? std::vector<QImage>() : imagesIn(folder);
     std::vector<DayPhoto> photos;
     // A number above mostScriptedPhotos is cut to it, so 5000 gives 1000 photos.
     for (std::int64_t index = 0; index < std::min(*count, mostScriptedPhotos); ++index) {
         const auto unsignedIndex = static_cast<std::size_t>(index);
+        // Photo and image have the same index until the images run out, so images past the last
+        // photo are not shown; imagesIn relies on this when it stops at mostScriptedPhotos.
         // Images and names are reused in turns: with 3 images, photo 4 shows image 1. Default
         // names count up from IMG_4100.HEIC. Times follow the index: photo 0 is 07:12, photo 1 is
         // 09:29, photo 9 is 01:45.
